The delivery benches check too little of what arrives at the receiver. `deliver`, `deliverUnrouted` and `wholeWay` compare only the number of callbacks, so a value that arrives absent or cut short still passes, and a surplus is reported as "values were lost". `deliverFloor` is satisfied by a single callback. Timings from such a run describe different work from what the bench claims. Each of the four should end the program unless the number of values and their total length match what was fed, and the message should tell missing, surplus and wrongly sized values apart.

All four delivery benches feed `stream.pieces` to a `CountingReceiver` once per turn and call `require` after the timed loop. In `deliver`, `deliverUnrouted` and `wholeWay` the condition is that the frame count equals the number of pieces times `state.iterations()`. In `deliverFloor` it is only that `counting->frames()` is greater than 0. A run that passes is taken as a valid timing, so these conditions decide which numbers can be trusted.

The frame count alone is a weak witness. `CountingReceiver::dispatchRcpFrmReader` takes an optional `NSData` and increments its frame counter whether or not the value is present; only the byte counter depends on the content. Absent values are a legitimate outcome of that callback for the raw reader family, so a regression that turns present values into absent ones is conceivable there. The benches would then time an empty delivery and accept it.

Take a stream of 3 pieces of 20 bytes each, run for 2 turns. The receiver should get 6 values and 120 bytes. If one of the values arrives absent, it counts 6 values and 100 bytes. The present condition in `deliver` compares 6 with 6 and passes. With the byte total included, 100 is compared with 120 and the program ends with a message about the length.

`deliverFloor` is weaker still. With the same 3 pieces and 2 turns, a loop that delivered only the first piece of each turn would give 2 frames, and 2 is greater than 0, so the run passes. This bench is the baseline for the cost of calling a receiver, so an undercount there would make the routing in the other benches look more expensive than it is. It knows its stream and its number of turns just as the others do, so it can be held to the same exact count: 2 is less than 6, and the run ends.

The message needs attention too. The three equality checks say "values were lost" for any mismatch, including too many callbacks. A value delivered twice is a different fault from a lost one, and the text would send the reader looking in the wrong direction. I split the comparison: fewer values than wanted keeps the existing text, and more values than wanted gets its own. The byte check comes last, so its message only appears once the count is right, which means it really is about the values' sizes.

I put this into one helper, `requireDelivered`, instead of extending each condition in place. The expected figures are the same in all four benches, and writing three comparisons four times would invite the kind of drift that already left `deliverFloor` behind. The helper takes the state, the stream and the receiver, and sums the piece lengths itself, so it does not rely on every piece having the same size.

`wholeWay` differs in one respect: it records the frame count before the loop and compares the difference, because its receiver belongs to a `PluggedReader` that has already been set up. The byte count needs the same treatment, so I take both numbers together in a small `Received` struct through `receivedBy`. The other three benches create their receiver themselves and count from zero, so the `before` parameter defaults to an empty `Received` and they need not mention it.

I considered comparing each received value with the piece that was sent. That would also catch altered bytes of the right length, but the comparison would have to happen inside the callback and therefore inside the timed loop, or the receiver would have to store everything. Either would change what is measured. The byte counter is already maintained by `CountingReceiver`, so reading it afterwards leaves the loops exactly as they are. Two length errors that cancel out would still go unnoticed, and I accept that for a bench.

The stricter check must not reject a correct run. For the raw family the receiver gets the bytes of each notification as they came, so the totals agree. For the standard family it gets whole frames from the preamble through the CRC, so the totals agree as long as the pieces contain nothing but whole frames. The existing equality between frames and pieces already relies on one frame per piece, and `makeStream` promises whole frames behind each other, so no stray bytes should remain. The summing and the comparisons run after the loop, once `state.iterations()` is final, so the reported times do not include them.

A normal run of the four benches, with both reader families where they apply, should complete as before. To pin down the failures, I would temporarily pass an absent value in `deliverFloor`, then skip a piece, then deliver one twice, and expect the length, loss and surplus messages in that order. `SetItemsProcessed` in `wholeWay` stays, because the throughput it reports is still pieces times iterations.

@@ -27,6 +27,34 @@
                               simulated::ReaderFamily::standard};
 constexpr Family kRaw = {"raw", "KVR-Q62T-0417", "FFF1", simulated::ReaderFamily::kvrQ62T};
 
+/// What a receiver has got up to one moment.
+struct Received {
+  std::uint64_t values = 0;
+  std::uint64_t bytes = 0;
+};
+
+Received receivedBy(const CountingReceiver& receiver) {
+  return {receiver.frames(), receiver.bytes()};
+}
+
+/// Ends the program unless the receiver has got, since `before`, as many values and bytes as the
+/// stream's pieces make when each is fed once per turn. An absent value counts, but has no bytes.
+/// Call it after the timed loop.
+void requireDelivered(const benchmark::State& state, const Stream& stream,
+                      const CountingReceiver& receiver, const Received& before = {}) {
+  const auto turns = static_cast<std::uint64_t>(state.iterations());
+  std::uint64_t bytesPerTurn = 0;
+  for (const NSData& piece : stream.pieces) bytesPerTurn += piece.length();
+
+  const Received now = receivedBy(receiver);
+  const std::uint64_t values = now.values - before.values;
+  const std::uint64_t wanted = stream.pieces.size() * turns;
+  require(values >= wanted, "values were lost");
+  require(values <= wanted, "more values came than were fed");
+  require(now.bytes - before.bytes == bytesPerTurn * turns,
+          "values came empty or with another length");
+}
+
 /// A value event for each piece.
 void deliver(benchmark::State& state, const Family& family) {
   const Stream stream = makeStream(kPayload, kPiece);
@@ -38,9 +66,7 @@
   for ([[maybe_unused]] auto turn : state) {
     for (const NSData& piece : stream.pieces) peripheral->notify(piece);
   }
-  require(
-      receiver->frames() == stream.pieces.size() * static_cast<std::uint64_t>(state.iterations()),
-      "values were lost");
+  requireDelivered(state, stream, *receiver);
 }
 
 /// The same values without the event around them.
@@ -52,9 +78,7 @@
   for ([[maybe_unused]] auto turn : state) {
     for (const NSData& piece : stream.pieces) manager->readData(piece);
   }
-  require(
-      receiver->frames() == stream.pieces.size() * static_cast<std::uint64_t>(state.iterations()),
-      "values were lost");
+  requireDelivered(state, stream, *receiver);
 }
 
 /// What a receiver costs whoever calls it for each value.
@@ -68,18 +92,16 @@
       if (const auto receiver = weak.lock()) receiver->dispatchRcpFrmReader(value);
     }
   }
-  require(counting->frames() > 0, "nothing was delivered");
+  requireDelivered(state, stream, *counting);
 }
 
 /// From the virtual reader's notification on, the simulated air included.
 void wholeWay(benchmark::State& state, const Family& family) {
   const Stream stream = makeStream(kPayload, kPiece);
   PluggedReader reader(family.kind);
-  const std::uint64_t before = reader.receiver().frames();
+  const Received before = receivedBy(reader.receiver());
   for ([[maybe_unused]] auto turn : state) reader.notify(stream.pieces);
-  require(reader.receiver().frames() - before ==
-              stream.pieces.size() * static_cast<std::uint64_t>(state.iterations()),
-          "values were lost");
+  requireDelivered(state, stream, reader.receiver(), before);
   state.SetItemsProcessed(static_cast<std::int64_t>(stream.pieces.size()) * state.iterations());
 }
 
